BM_FindZ and BM_MakeVisibility report averages that mix in leftovers of the previous iteration: existing clusters in one, discarding the old visibility pairs in the other. Every timed iteration should start from the same state and measure only the named stage, so the numbers can be trusted.

BM_FindZ builds one graph and calls FindZ on it in every iteration. Only the first call sees a graph fresh from make; each later one starts with the clusters its predecessor left in zhluks. Whatever FindZ does about existing clusters, probably dissolving them first, is therefore timed too, and its weight depends on how many iterations the library picks. BM_MakeVisibility does reset its graph, but inside the timed region: clearing the neighbours of every board and then viss is counted as if it were part of MakeVisibility.

Take two iterations of BM_MakeVisibility that each produce P pairs. Today the first one clears an empty viss, while the second destroys P Sus records and the 2P Sused records they own before it begins the work of interest. The neighbours vectors also keep their capacity after clear(), so the second call fills storage that the first had to allocate. With the new loops both iterations destroy nothing while the timer runs and start with empty lists. Likewise, two iterations of BM_FindZ now both start from the graph as make returns it, instead of the second starting from a clustered one.

I could only pause the timer around the existing clearing loops, but that leaves the retained capacity and a hand-written list of what to reset, and it does nothing for BM_FindZ. Graph::Clone is documented as a deep copy, so copying an untouched graph with the timer paused gives both benchmarks the same start. The copy lives outside the loop, which means that assigning the next one destroys the previous one while paused, and the last one goes after the loop has ended. The price is that a clone's derived caches start empty, so each timed call may include rebuilding them; that cost is at least the same in every iteration, and I expect it to be small.

The counters have to be read from the copy, because g itself no longer gets the results. The clusters and pairs values should match those of a single run on the same arguments, and that is the thing to check. Reported times are not comparable with earlier ones, and a run may take longer on the wall clock, since the paused copying does not count towards the measured time.

@@ -95,24 +95,28 @@
 
 void BM_FindZ(benchmark::State& state) {
     auto g = make(Family::Clustered, static_cast<int>(state.range(0)));
-    for (auto _ : state) g->FindZ();
-    state.counters["clusters"] = static_cast<double>(g->zhluks.size());
+    std::unique_ptr<Graph> copy;
+    for (auto _ : state) {
+        state.PauseTiming();  // every detection starts from a graph without clusters
+        copy = g->Clone();
+        state.ResumeTiming();
+        copy->FindZ();
+    }
+    state.counters["clusters"] = static_cast<double>(copy->zhluks.size());
 }
 BENCHMARK(BM_FindZ)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_MakeVisibility(benchmark::State& state) {
     auto g = make(static_cast<Family>(state.range(0)), static_cast<int>(state.range(1)));
     g->FindZ();
+    std::unique_ptr<Graph> copy;
     for (auto _ : state) {
-        for (auto& kv : g->nodes)
-            for (auto& b : kv.second->nastenky) b.second->neighbours.clear();
-        for (auto& kv : g->zhluks)
-            for (auto& b : kv.second->nastenky) b.second->neighbours.clear();
-        g->viss.clear();
-        g->maxsus = 1;
-        g->MakeVisibility();
+        state.PauseTiming();  // every pass starts with clusters but no pairs; dropping the last ones is not timed
+        copy = g->Clone();
+        state.ResumeTiming();
+        copy->MakeVisibility();
     }
-    state.counters["pairs"] = static_cast<double>(g->viss.size());
+    state.counters["pairs"] = static_cast<double>(copy->viss.size());
 }
 BENCHMARK(BM_MakeVisibility)
     ->Args({0, 200})
